The ssh board tests can choose only the files of the work they run. So they never check that the words of a work reach vorn-launch unchanged: it is only noted that run/words came back. They also never check what a launch turn does, or what happens to files on the board that are marked stale.

Let a test set the work and the turn. Cover words that arrive intact in every run that is expected to succeed, a turn that comes, a turn that is refused, and stale files, where inputs stay as they are. Existing checks must stay.

The Run helper of SshBoardTest takes a vector of board files and builds the BoardWork itself. It sets the id, the folder and the files, and then calls board.Run(work). Everything else in a BoardWork keeps its default, and the second parameter of SshBoard::Run, the LaunchTurn, is never passed. A test that wants to say anything about words, stale files or turns has no way to say it through the helper.

The most awkward gap concerns the words. The fake vorn-launch does write its arguments to run/words, but Run only stores whether that file exists. ExpectToRun then checks hasRunFolder_, which is true whatever the file contains. If an empty argument were lost on the way to the board, or one with a space were split in two, the tests that use ExpectToRun would still pass.

Reading run/words is not enough by itself, because the fake program writes it with echo. Take the two words "a b" and "c". The present script writes the single line "a b c", and it writes the same line for the three words "a", "b" and "c". Some shells also interpret backslashes in echo. With printf '%s\n' the first case gives the two lines "a b" and "c", while the second gives three lines, so a split becomes visible.

I therefore change the fake program to print one argument per line, and Run keeps the text in words_ next to hasRunFolder_. I leave the existence check where it is, since it still says something different from the content check: a missing file and a wrong file are separate failures, and the output should tell them apart.

The best place for the content check is ExpectToRun, not one new test. Each caller of that helper expects a successful run, whatever login shell or banner it has configured, so the check then applies to each of those configurations. The words are "plain", "a b", an empty one, "-n" and "it's! \$x". The expected text is "plain", "a b", an empty line, "-n" and the last word, each followed by a line end. If the empty word were dropped, the blank line would be missing and the match would fail.

I match that block as a substring instead of comparing the whole file. The header says that BoardWork::words stand behind vorn-launch apart from the list, the run directory and the limits, so SshBoard probably adds arguments of its own before or after them. A test of the fixture should not fix their order or spelling. It only relies on the words of the work staying together and in order.

For the helper's signature I considered adding one parameter for each new thing: words, a stale flag, a turn. That would grow with every field that a later test needs, and calls would become hard to read. Taking a BoardWork and a LaunchTurn mirrors SshBoard::Run itself. Both have empty defaults, so a plain Run() keeps its meaning. The helper still sets id and folder, because the folder has to be new for each run.

The cost is that Run({planned}) no longer compiles, as a BoardWork cannot be built from a BoardFile. The two calls in IsSentNothingThatHasChanged have to pass a work that holds the file. The preparation of that file is also what the stale test needs, so I move it into a small fixture method that writes "as planned", identifies the file and returns it with its hash. The test still changes the local file afterwards and still expects the kInput fault.

For the turn, the contract is that take returning true allows the launch, and that end is called once the program on the board has ended. To observe the order, a test needs to know whether the launch has happened at the moment of the callback. The board is an sshd on this machine, so the fake vorn-launch can write a marker file at an absolute path in the test's own folder. In take the marker must be absent, and in end it must be present.

The header also says that end may be called twice. I therefore record that it was called and do not count the calls. An exact count of one would turn a permitted behaviour into a failure. For take I likewise record only that it was asked, and the assertion inside it already covers the part that matters, namely that nothing has been launched before.

When take returns false, BoardEnd should have wasGivenUp set and hasRun unset. The marker must be absent as well, which is stronger than checking the result alone, since it shows that the program did not start. No run/words may have come back either. I do not assert whether end is called in this case, because the header leaves that open. An ordinary successful run then follows on the same board, which shows that a refused turn does not block the next one.

Stale files need a case in which the name on the board is right and the bytes are wrong. After a first run the copy under work/files holds "as planned". I replace it with "as altered", which is also ten bytes long, so the size gives nothing away. A run with the default flag must leave "as altered" in place, because the documented rule is that what is there is not sent again. Without this step, the later replacement would prove little, as the file might be sent on every run.

Next the flag areFilesStale is set while the file is marked as an input. The header restricts the flag to programs and to files that are no inputs, so the copy must still read "as altered". Once isInput is false again, the same run must bring back "as planned". The two steps differ only in isInput, so together they pin down both halves of the rule. I remove the copy before I rewrite it, so that the step does not depend on the file's permissions on the board.

Forget would be a tempting neighbour, since it removes files that are not what their names say. It probably needs a real program on the board to compute the hash, though, and the fixture only has fake ones, so I leave it out. The comment at the top also has to change, because Run now keeps the content of run/words instead of only noting whether it came back.

@@ -4,7 +4,7 @@
  * twice for two shells. BoardCommand has to hand its words unchanged to every common login shell
  * while keeping to printable ASCII. SshBoardTest runs against a local sshd from support::Boards,
  * with a fake vorn-launch and vorn-run. Start configures ssh for the board, and Run finds the
- * tools, runs one BoardWork, keeps run.err and whether run/words came back, then closes the board.
+ * tools, runs one BoardWork at its turn, keeps run.err and run/words, then closes the board.
  */
 #include "kit/fleet/ssh_board.h"
 
@@ -31,7 +31,9 @@
 using vorn::kit::Blame;
 using vorn::kit::Board;
 using vorn::kit::BoardEnd;
+using vorn::kit::BoardFile;
 using vorn::kit::BoardWork;
+using vorn::kit::LaunchTurn;
 using vorn::kit::ShellWord;
 using vorn::kit::SshBoard;
 
@@ -139,8 +141,9 @@
   void SetUp() override {
     if (!support::CanHaveBoards()) GTEST_SKIP() << "there is no sshd";
     support::WriteFile(Path("tools/vorn-launch"),
-                       "#!/bin/sh\nmkdir run\necho {} >run/run.json\necho \"$@\" >run/words\n"
-                       "sh ../../tools/*/vorn-run >&2\n");
+                       "#!/bin/sh\nmkdir run\necho {} >run/run.json\necho >'" + Path("launched") +
+                           "'\nprintf '%s\\n' \"$@\" >run/words\n"
+                           "sh ../../tools/*/vorn-run >&2\n");
     support::WriteFile(Path("tools/vorn-run"), "echo it ran\n");
     fs::permissions(Path("tools/vorn-launch"), fs::perms::owner_all);
     fs::create_directories(Path("sockets"));
@@ -168,27 +171,39 @@
 
   // Each run gets its own folder, part1, part2 and so on, so that what one run fetched is not
   // mistaken for another's.
-  BoardEnd Run(std::vector<vorn::kit::BoardFile> files = {}) {
+  // The id and the folder of the work are set here, the rest is the test's.
+  BoardEnd Run(BoardWork work = {}, const LaunchTurn& turn = {}) {
     const std::string part = Path("part" + std::to_string(++runs_));
     fs::create_directories(part);
     const vorn::kit::Tools tools = vorn::kit::FindTools(Path("tools"), part, signals_);
     SshBoard board(board_, tools, 1, Path("sockets"), Path("lock"), signals_);
-    BoardWork work;
     work.id = "0123-4-1";
     work.folder = part;
-    work.files = std::move(files);
-    BoardEnd end = board.Run(work);
+    BoardEnd end = board.Run(work, turn);
     // Read before Close, while what came back is still in the part folder.
     said_ = fs::exists(part + "/run.err") ? support::ReadFile(part + "/run.err") : "";
     hasRunFolder_ = fs::exists(part + "/run/words");
+    words_ = hasRunFolder_ ? support::ReadFile(part + "/run/words") : "";
     board.Close(part);
     return end;
   }
 
+  // Writes a file here, and gives it with the hash that it has now.
+  BoardFile PlannedFile() const {
+    support::WriteFile(Path("input.bin"), "as planned");
+    const auto file =
+        vorn::kit::IdentifyFile(Path("input.bin"), "an input", vorn::kit::ExitStatus::kInput);
+    return {.hash = file.xxh3.value_or(""), .path = Path("input.bin")};
+  }
+
   void ExpectToRun() {
-    const BoardEnd end = Run();
+    BoardWork work;
+    work.words = {"plain", "a b", "", "-n", "it's! \\$x"};
+    const BoardEnd end = Run(work);
     EXPECT_TRUE(end.hasRun);
     EXPECT_TRUE(hasRunFolder_);
+    // A line each; the board may have words of its own before and behind them.
+    EXPECT_THAT(words_, HasSubstr("plain\na b\n\n-n\nit's! \\$x\n"));
     EXPECT_EQ(end.reason, "");
     EXPECT_NE(said_.find("it ran\n"), std::string::npos) << said_;
     // A run that succeeds also reports the board's boot id.
@@ -200,6 +215,7 @@
   std::unique_ptr<support::Boards> boards_;
   vorn::kit::StopSignals signals_;
   std::string said_;
+  std::string words_;
   bool hasRunFolder_ = false;
   int runs_ = 0;
 };
@@ -274,6 +290,64 @@
   ExpectToRun();
 }
 
+// What is there is believed by its name, until it is said to be stale.
+TEST_F(SshBoardTest, IsSentFilesAgainThatAreStale) {
+  Start();
+  BoardWork work;
+  work.files = {PlannedFile()};
+  const std::string there = Path("work/files/" + work.files[0].hash);
+  EXPECT_TRUE(Run(work).hasRun);
+  EXPECT_EQ(support::ReadFile(there), "as planned");
+  // Of the same length, so that only the bytes differ.
+  fs::remove(there);
+  support::WriteFile(there, "as altered");
+  EXPECT_TRUE(Run(work).hasRun);
+  EXPECT_EQ(support::ReadFile(there), "as altered");
+  // Inputs are left out of it.
+  work.areFilesStale = true;
+  work.files[0].isInput = true;
+  EXPECT_TRUE(Run(work).hasRun);
+  EXPECT_EQ(support::ReadFile(there), "as altered");
+  work.files[0].isInput = false;
+  EXPECT_TRUE(Run(work).hasRun);
+  EXPECT_EQ(support::ReadFile(there), "as planned");
+}
+
+TEST_F(SshBoardTest, LaunchesAtItsTurn) {
+  Start();
+  bool wasAsked = false;
+  bool hasEnded = false;
+  LaunchTurn turn;
+  turn.take = [&] {
+    EXPECT_FALSE(fs::exists(Path("launched")));
+    wasAsked = true;
+    return true;
+  };
+  // It may be called twice.
+  turn.end = [&] {
+    EXPECT_TRUE(fs::exists(Path("launched")));
+    hasEnded = true;
+  };
+  const BoardEnd end = Run({}, turn);
+  EXPECT_TRUE(end.hasRun);
+  EXPECT_FALSE(end.wasGivenUp);
+  EXPECT_TRUE(wasAsked);
+  EXPECT_TRUE(hasEnded);
+}
+
+TEST_F(SshBoardTest, LaunchesNothingWhereItsTurnDoesNotCome) {
+  Start();
+  LaunchTurn turn;
+  turn.take = [] { return false; };
+  const BoardEnd end = Run({}, turn);
+  EXPECT_TRUE(end.wasGivenUp);
+  EXPECT_FALSE(end.hasRun);
+  EXPECT_FALSE(hasRunFolder_);
+  EXPECT_FALSE(fs::exists(Path("launched")));
+  // The next one is not held up by that.
+  ExpectToRun();
+}
+
 TEST_F(SshBoardTest, MayHaveALoginThatTalks) {
   // The login prints a banner and a blank line before running the command, and the run still has
   // to work.
@@ -384,17 +458,14 @@
 // It is no fault of the board's that a file is no more what was planned.
 TEST_F(SshBoardTest, IsSentNothingThatHasChanged) {
   Start();
-  support::WriteFile(Path("input.bin"), "as planned");
-  const auto file =
-      vorn::kit::IdentifyFile(Path("input.bin"), "an input", vorn::kit::ExitStatus::kInput);
-  // The hash is the file's xxh3 taken at planning, and the path is where the file is read from.
-  const vorn::kit::BoardFile planned{.hash = file.xxh3.value_or(""), .path = Path("input.bin")};
-  EXPECT_TRUE(Run({planned}).hasRun);
+  BoardWork work;
+  work.files = {PlannedFile()};
+  EXPECT_TRUE(Run(work).hasRun);
   // The board's copies are removed, so that the next run has to send the file again.
   fs::remove_all(Path("work/files"));
   support::WriteFile(Path("input.bin"), "by another");
   try {
-    (void)Run({planned});
+    (void)Run(work);
     ADD_FAILURE() << "it was sent";
   } catch (const vorn::kit::Fault& fault) {
     // The change is an input fault of the fleet, thrown here, not a failure of the board.
